When a hostile upgrade test fails, or when its own file access fails, the output says too little and sometimes nothing. An installer folder that cannot be listed counts as empty. One stray request to the plain-HTTP server fails its own row and every later one, without saying what was requested. The cleanup test never confirms that the files it expects to disappear were there. Unreadable folders and missing setup files should fail the test, a stray request should be reported against its own row, and failed checks on time, questions, upgrader starts and log text should show what was found.

The weakest spot is InstallerFiles. It walks the installer folder with the error_code overloads and stops at the first error, then returns whatever it has collected and drops the error. The comment justifies this with a missing folder, which really does hold no leftovers. The same path also swallows a permission error or a read error, and those say nothing about what is in the folder.

That matters because almost every row expects an empty list. Suppose the folder exists but opening it gives "Permission denied". Today the constructor sets error, the loop body never runs, and the function returns an empty vector. For a row that expects a refusal, the comparison is empty against empty, so the row passes without having looked at anything. With the new check after the loop, the same input adds a failure that names the folder and gives error.message(), while a missing folder still gives a quiet empty list. I test for std::errc::no_such_file_or_directory, because that is the one error that means there is nothing to list.

I considered the throwing iterator instead, which would need a separate existence check first. An exception would also end the whole test at the first bad row and hide the results of the remaining ones. ADD_FAILURE is non-fatal and works in a function that returns a value, so the loop carries on and SCOPED_TRACE still names the row.

The second problem is the plain server's request check. The comment above the clearing step says that it keeps request counts from leaking between rows, but CUpgradeTestServer::Clear only empties the two answer maps. The recorded requests stay for the life of the server. So m_plain.Requests().empty() is really a check on all rows so far, and once one row lets a request through, every later row fails as well. The message only says that an expression was false, so the reader learns neither the guilty path nor which of the failing rows is to blame.

As an example, take a row in which the client wrongly sends GET /x to the plain server. At present that row and all the rows after it report the same bare false. With the number of recorded requests taken at the start of each row and only the later ones compared, that row reports a list holding "GET /x", and the next row compares an empty list with an empty list. I return the requests as strings so that GoogleTest prints them as part of EXPECT_EQ.

Making Clear drop the requests would look simpler, but that method belongs to the shared test server, and other tests probably count requests across a Clear. Counting from an offset keeps the matter inside this test. The offset does open one small hole: a request that arrives after its row has been checked but before the next row takes its count would belong to neither. I close it by comparing the full list once more after the loop, so the condition over the whole table is as strict as it is now. A real leak is then reported twice, once for its row and once at the end, which I accept.

The other checks in the loop need only better messages. The time bound compares a raw clock duration with 6s, and depending on the library version GoogleTest may print that as bytes. I take the elapsed time in whole milliseconds and state it in the message. Truncating to milliseconds cannot change the verdict, since a duration is below 6000 ms exactly when its whole-millisecond part is. The question count gains the recorded questions, and the record-file check gains the contents of that file, which hold what the stand-in upgrader was started with.

The log has a similar trap. ReadFile returns an empty string when the file cannot be read, and on an empty string both checks that some text is absent succeed while the checks for escaped text fail with nothing to show. I assert first that something was read and name the path if not. After that the remaining searches print the log, as the first one already does.

The cleanup test writes a file and a ".part" copy for each name without a "/" and later expects those of accepted names to be gone. If a write fails quietly, "gone" is true from the start and the test proves nothing about the cleanup. Checking that both files exist right after writing them settles this. I limit it to accepted names, because of the names in the table the later assertions speak only about those, and some rejected names hold bytes that an unusual file system might refuse.

None of this changes what the upgrade check is expected to do. On a healthy run the new conditions follow from ones that already hold: the folder can be listed, the plain server has recorded nothing, the log holds the escaped answers, and the written files exist before the check starts. The only new dependency is the standard header for std::errc, and I correct the two comments that describe the listing and the clearing.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -30,8 +31,8 @@
 class UpgradeHostileTest : public UpgradeCheckFixture {
 protected:
     // Lists file names under the installer folder, subfolders included, so leftovers nested
-    // anywhere count. The error_code overloads make a missing folder give an empty list rather
-    // than throw, and the loop stops at the first error.
+    // anywhere count. A missing folder gives an empty list. Any other error stops the listing and
+    // fails the test, since a folder that cannot be read must not pass for an empty one.
     std::vector<std::string> InstallerFiles() const {
         std::vector<std::string> files;
         std::error_code error;
@@ -39,7 +40,21 @@
              !error && entry != end; entry.increment(error)) {
             files.push_back(entry->path().filename().string());
         }
+        if (error && error != std::errc::no_such_file_or_directory) {
+            ADD_FAILURE() << "cannot list " << InstallerFolder().string() << ": "
+                          << error.message();
+        }
         return files;
+    }
+    // Method and path of each request the plain server recorded after its first `seen` ones, as
+    // strings so that a failed comparison prints them.
+    std::vector<std::string> PlainRequestsAfter(std::size_t seen) const {
+        std::vector<std::string> lines;
+        const std::vector<CUpgradeTestServer::Request> requests = m_plain.Requests();
+        for (std::size_t i = seen; i < requests.size(); ++i) {
+            lines.push_back(requests[i].method + " " + requests[i].path);
+        }
+        return lines;
     }
     // Serves the offer as the vendor's site does, here from `server`.
     void OfferFrom(CUpgradeTestServer& server) {
@@ -190,8 +205,9 @@
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
         m_settings = defaults;
-        // Clearing both servers first keeps earlier rows' routes and request counts from leaking
-        // into this row.
+        // Clearing both servers first keeps earlier rows' routes from leaking into this row. It
+        // leaves the recorded requests, so this row's requests are those after the count so far.
+        const std::size_t plainSeen = m_plain.Requests().size();
         m_server.Clear();
         m_plain.Clear();
         OfferInstaller(kOffered);
@@ -200,30 +216,39 @@
 
         EXPECT_EQ(CheckForUpgrade(m_settings), c.outcome);
 
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 6s);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        EXPECT_LT(elapsed, 6s) << "took " << elapsed.count() << " ms";
         // Only the control row expects Declined. That outcome is reached after the question is
         // asked, so it alone may leave one question and the downloaded installer behind.
         const bool offered = c.outcome == EUpgradeOutcome::Declined;
-        EXPECT_EQ(m_questions.size(), offered ? 1u : 0u);
+        EXPECT_EQ(m_questions.size(), offered ? 1u : 0u)
+            << "asked: " << ::testing::PrintToString(m_questions);
         EXPECT_EQ(InstallerFiles(),
                   offered ? std::vector<std::string>{kOffered} : std::vector<std::string>{});
         // No row, including the redirect rows, may send a single request to the plain server.
-        EXPECT_TRUE(m_plain.Requests().empty());
+        EXPECT_EQ(PlainRequestsAfter(plainSeen), std::vector<std::string>{});
         m_questions.clear();
     }
+    // A request that reached the plain server only after its row was checked still counts.
+    EXPECT_EQ(PlainRequestsAfter(0), std::vector<std::string>{});
     // Across all rows, nothing has written a record file or started an install.
-    EXPECT_FALSE(fs::exists(RecordFile()));
+    EXPECT_FALSE(fs::exists(RecordFile()))
+        << "upgrader started with:\n"
+        << ReadFile(RecordFile());
     EXPECT_EQ(m_installsStarted, 0);
     // The server's text stays on its log line, its CR LF and non-ASCII bytes spelled out.
     const std::string log = ReadFile(logPath);
+    // ReadFile gives "" for a file it cannot read, in which no unwanted text would be found.
+    ASSERT_FALSE(log.empty()) << "nothing read from " << logPath.string();
     // CR and LF appear as \x0D\x0A, so the forged timestamp stays on the line of the answer that
     // carried it.
     EXPECT_NE(log.find("qor_9.0.0.exe\\x0D\\x0A00:00:00:000   1 ERROR: forged"), std::string::npos)
         << log;
     // No line of the log may begin with the forged timestamp.
-    EXPECT_EQ(log.find("\n00:00:00:000"), std::string::npos);
-    EXPECT_NE(log.find("qor_9.0.0_\\xE2\\x80\\xAEhs.exe"), std::string::npos);
-    EXPECT_EQ(log.find("\xE2\x80\xAE"), std::string::npos);
+    EXPECT_EQ(log.find("\n00:00:00:000"), std::string::npos) << log;
+    EXPECT_NE(log.find("qor_9.0.0_\\xE2\\x80\\xAEhs.exe"), std::string::npos) << log;
+    EXPECT_EQ(log.find("\xE2\x80\xAE"), std::string::npos) << log;
 }
 
 // One rule decides which names the check takes and which files the next start clears away, so
@@ -274,6 +299,12 @@
             // A ".part" copy in a subfolder checks that the cleanup reaches into subfolders and
             // removes partial downloads of accepted names.
             WriteFile(InstallerFolder() / "sub" / PathToBytes(entry.name + L".part"), "cut");
+            // A file that was never written would pass below for one the cleanup removed.
+            if (entry.accepted) {
+                EXPECT_TRUE(fs::exists(InstallerFolder() / PathToBytes(entry.name)));
+                EXPECT_TRUE(
+                    fs::exists(InstallerFolder() / "sub" / PathToBytes(entry.name + L".part")));
+            }
         }
     }
     // The query fails, so the check ends at NoAnswer before any download. The assertions below
